The spin benchmarks time a free spin only as part of the paid spin that sets it off, so its own cost cannot be read from a run. The scoring benchmarks work on grids as the reels draw them, without the whole-reel Wild that a free spin is scored with. Please measure a free spin on its own, and also the scoring into coins of grids with that Wild reel in place. As with the existing parts, each needs a figure for the present path and one for the old path. Existing benchmarks must keep their names and their workload.

The opening comment promises spins per second for a base machine and the parts of a spin on their own, each measured now and as it was. Free spins fall outside that promise. The paid-spin benchmark is described as one paid spin and its features, so a free spin's time is mixed into it whenever a paid spin sets a series off. Most paid spins set nothing off, so a slowdown confined to free spins probably moves that figure very little.

The second gap is in scoring. `BM_ScoreThirtyLines` and `BM_ScoreThirtyLinesOld` both take their input from `drawnGrids()`, which holds grids as the reels draw them. A free spin is scored on something else: one whole reel has been turned Wild first. That matters for the code under test, because a Wild reel lengthens runs. When it is reel 1, every line also starts with a Wild, and `RunReader` has to go on to reel 2 to find the symbol that each line runs with.

That case is not rare within a series. `FreeSpinWild::drawReel()` gives reel 3 for 5 of its 15 values, reels 1 and 2 for 3 values each, and reels 4 and 5 for 2 each. So one free spin in five has a first reel that is entirely Wild. In a plain draw, three Wilds stacked on reel 1 are probably very uncommon, so the present scoring figures say little about it.

For the whole free spin I want a pair shaped like the paid-spin pair: `MachineSpin::payFreeSpin()` for the present path and `drawFreeSpin()` on the `old_spin_path::Machine` for the old one. Both draw a grid, then the Wild reel, and then score. With the same seed on both sides they should play the same free spins, so the ratio compares equal work. I use `MachineSpin` rather than `MachineSim`, because `MachineSim` only offers a paid spin with everything it sets off.

What each loop keeps alive needs some care. The old path is inline in its header, so if I summed only `lineWin`, the compiler could drop the Scatter and Bonus work there, while the new path would still do it behind a call. I therefore store the result in a `SpinPay` and hand all of it to `benchmark::DoNotOptimize` in both benchmarks. `SpinOutcome` derives from `SpinPay`, so on the old side the assignment copies just the pay part, which is what the simulator needs from a spin.

For scoring I need a second set of grids. I could draw new ones, but then the two scoring figures would differ both in their symbols and in the Wild reel. Copying `drawnGrids()` and laying a Wild reel on each copy leaves the Wild reel as the only difference. The reel comes from `FreeSpinWild::drawReel()`, so the reels occur at the game's odds rather than evenly. The new set has its own `FastSource` with a fixed seed, so it is the same in every run, and `drawnGrids()` itself is only read.

The scoring loops should not be written out twice more. The loop around `spin.payOf` does not care where its grids come from, so I turn each of the two bodies into a helper that takes the grids as a parameter, and let small benchmark functions choose the set. `BENCHMARK_CAPTURE` would also pass an argument, but it adds a suffix to the benchmark's name. Anyone who filters on `BM_ScoreThirtyLines`, or compares it with saved results, should still find that exact name, so the thin functions are the better choice.

Take one line as an example, with "7" on reels 1 and 2 and then "3", "5" and "2". As drawn, its run is two cells long, and `PayTable::award` gives 0 for any run below 3. If the Wild reel is reel 3, entries 7, 8 and 9 of the three-row grid become Wild. The line then reads "7", "7", Wild, "5", "2", which is a run of three and goes to the pay table's first award column. The present benchmarks score only the first form of that grid, while afterwards both forms are scored, each by both paths.

At the command line, a filter of `FreeSpin` matches no benchmark in this source today. Afterwards it selects `BM_FreeSpin` and `BM_FreeSpinOld`, each reporting free spins as items per second. A filter of `ScoreWildReel` likewise selects the two new scoring figures. A filter of `BM_ScoreThirtyLines` still selects the same pair as before, on the same grids.

Setup cost stays out of the timings. Both grid sets are function-local statics, and they are passed as arguments before the helper enters its `state` loop, so building them is not timed, whichever benchmark asks first. `drawnGrids()` may run for the first time while the Wild set is being built. I copy from it before installing the new source, so the two random streams do not touch.

The opening comment has to mention the free spin, since it lists what a run measures. The comments on the scoring code also need rewording, because the shared bodies no longer work on drawn grids alone. The one new include is `FreeSpinWild.h`, which I name directly even though the old-path header already brings it in. Nothing in the rules or the simulator changes, and the new figures simply appear next to their relatives in the output.

There is no result to assert in a benchmark, so the checking is modest. The program should build, list four more benchmarks and run all of them. A useful one-off check is to sum `lineWin` over the same number of free spins on both paths with seed 6 and see that the totals agree, because the ratio means something only if both paths pay alike. The same comparison over the Wild-reel grids would confirm the scoring pair.

@@ -1,8 +1,10 @@
-// Spins per second per core for a base machine with the fast generator, the parts
-// of a spin on their own, and how the simulator scales over threads. Each part is
-// measured twice, now and as it was (OldSpinPath.h), so one run gives the ratio.
+// Spins per second per core for a base machine with the fast generator, a free spin
+// and the parts of a spin on their own, and how the simulator scales over threads.
+// Each part is measured twice, now and as it was (OldSpinPath.h), so one run gives
+// the ratio.
 
 #include "Classes/Rules/FastSource.h"
+#include "Classes/Rules/FreeSpinWild.h"
 #include "Classes/Rules/GridDraw.h"
 #include "Classes/Rules/MachineSpin.h"
 #include "Classes/Rules/Result.h"
@@ -38,6 +40,21 @@
     return grids;
 }
 
+// The same grids with a free spin's Wild reel laid on each, the reel drawn at the
+// game's odds: what a free spin is scored on.
+const std::vector<Grid>& wildReelGrids() {
+    static const std::vector<Grid> grids = [] {
+        std::vector<Grid> scored = drawnGrids();
+        rnd::FastSource source(5);
+        rnd::ScopedSource scope(source);
+        for (Grid& grid : scored) {
+            FreeSpinWild::apply(grid, FreeSpinWild::drawReel());
+        }
+        return scored;
+    }();
+    return grids;
+}
+
 // One paid spin and its features, as the simulator plays it.
 void BM_PaidSpin(benchmark::State& state) {
     rnd::FastSource source(1);
@@ -66,6 +83,32 @@
 }
 BENCHMARK(BM_PaidSpinOld);
 
+// One free spin on its own: the grid, its Wild reel and the scoring. The whole pay
+// is kept, so that neither path can skip the Scatters and Bonus symbols.
+void BM_FreeSpin(benchmark::State& state) {
+    rnd::FastSource source(6);
+    rnd::ScopedSource scope(source);
+    const MachineSpin spin(baseMachine(), kBet);
+    for (auto _ : state) {
+        SpinPay pay = spin.payFreeSpin();
+        benchmark::DoNotOptimize(pay);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreeSpin);
+
+void BM_FreeSpinOld(benchmark::State& state) {
+    rnd::FastSource source(6);
+    rnd::ScopedSource scope(source);
+    const old_spin_path::Machine machine(baseMachine(), kBet);
+    for (auto _ : state) {
+        SpinPay pay = machine.drawFreeSpin(); // the outcome's pay part alone
+        benchmark::DoNotOptimize(pay);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreeSpinOld);
+
 void BM_GridDraw(benchmark::State& state) {
     rnd::FastSource source(2);
     rnd::ScopedSource scope(source);
@@ -86,23 +129,28 @@
 }
 BENCHMARK(BM_GridDrawOld);
 
-// The 30 lines of a drawn grid into coins, with its Scatters and Bonus symbols:
+// The 30 lines of one of `grids` into coins, with its Scatters and Bonus symbols:
 // the simulator's scoring of one spin.
-void BM_ScoreThirtyLines(benchmark::State& state) {
+void scoreThirtyLines(benchmark::State& state, const std::vector<Grid>& grids) {
     const MachineSpin spin(baseMachine(), kBet);
-    const std::vector<Grid>& grids = drawnGrids();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(spin.payOf(grids[i++ % grids.size()]));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Grids as drawn: a paid spin's scoring.
+void BM_ScoreThirtyLines(benchmark::State& state) { scoreThirtyLines(state, drawnGrids()); }
 BENCHMARK(BM_ScoreThirtyLines);
 
+// Grids with a Wild reel in place: a free spin's scoring.
+void BM_ScoreWildReel(benchmark::State& state) { scoreThirtyLines(state, wildReelGrids()); }
+BENCHMARK(BM_ScoreWildReel);
+
 // The same as it was: the lines listed, then summed.
-void BM_ScoreThirtyLinesOld(benchmark::State& state) {
+void scoreThirtyLinesOld(benchmark::State& state, const std::vector<Grid>& grids) {
     const PayTable payTable(SymbolList::base(), 3);
-    const std::vector<Grid>& grids = drawnGrids();
     std::size_t i = 0;
     for (auto _ : state) {
         const Grid& grid = grids[i++ % grids.size()];
@@ -117,7 +165,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScoreThirtyLinesOld(benchmark::State& state) { scoreThirtyLinesOld(state, drawnGrids()); }
 BENCHMARK(BM_ScoreThirtyLinesOld);
+
+void BM_ScoreWildReelOld(benchmark::State& state) { scoreThirtyLinesOld(state, wildReelGrids()); }
+BENCHMARK(BM_ScoreWildReelOld);
 
 // The list of winning lines the machine screen shows.
 void BM_LineResults(benchmark::State& state) {
